The MeshRecordTable tests look records up by id but never call `ForEach`, so a visit that skips a record, hands one out twice or returns one that was erased would go unnoticed. Please cover the visit: it should reach each held record exactly once on an empty table, after erasing inside colliding and wrapping runs, at points during the long mixed run, after replacements, and once every id has been erased. The tests should also establish that what a visitor writes to a record is what `Find` returns afterwards. Existing checks stay as they are.

The checks here judge the table by lookup. For an id that the reference map holds, the comparison requires that a record is found and that its `indexBuffer` and `vertexCount` match the held number. That is a good test of `Find`, but it says nothing about `ForEach`, the other way to read the table.

The two can disagree. The header shows `ForEach` walking the slots in order and handing out the record of each one marked used, while a lookup begins at the id's home slot and probes from there. A slot that is wrongly left marked used can therefore be invisible to lookups and still be visited.

Erasing is where this matters most. With linear probing and a single used flag per slot, `Erase` probably moves later records of the run back to close the gap. If it moved one and forgot to free the slot it came from, the table would hold two copies of that record. A lookup would stop at the first copy and be satisfied, and a size kept as a separate count would not reveal the second.

Take three records numbered 1, 2 and 3 in one run, with number 2 erased and a stale copy of number 3 left behind. The present checks find number 1, find number 3 with `indexBuffer` 3 and `vertexCount` 9, find nothing for the erased id, and pass. A count of visits gives one for number 1 and two for number 3, where the reference expects one each, so the new comparison fails as it should.

I want that comparison as a helper beside the existing one, `ExpectVisitsSameAs`, because several tests need it. It counts how often each `indexBuffer` value is visited and compares the counts with those derived from the reference map. Counting rather than collecting a set is the point: a set would merge the two copies of number 3 and hide the fault. Deriving the expected side by counting as well means the helper does not depend on two ids never sharing a number.

A visit hands out the record without its id, so the helper has to recognise records by content. The tests already number their records through `indexBuffer`, which serves for that. Inside the visit I also check that `vertexCount` is three times `indexBuffer`, so that a record with mixed-up fields is caught even when its number looks right. Visiting order follows slot positions, which is no promise worth fixing in a test, and comparing two ordered maps leaves it out.

I considered folding the visit into `ExpectSameAs`, but `ForEach` is not a const member, so that function would have to give up its const table and with it the const overload of `Find` that it exercises. A separate helper taking a non-const reference leaves that coverage alone. It also lets a test compare visits without scanning a whole range of ids, which is handy inside a loop.

In the existing tests the helper goes where the state is interesting. The empty table gets it with an empty reference, since a visit there must call nothing. The run-erasing test gets it straight after the lookup comparison, where a stale copy would show. The long mixed test gets it whenever `step` is a multiple of 2000, ten times over its 20000 steps, so the table is also compared at intermediate states and not just in its final one. The last of those falls on step 20000, so the final state is included.

Two situations deserve tests of their own. The first is writing through the visit. `ForEach` passes the slot's record itself, so a visitor taking `MeshRecord&` can change it in place. With 100 ids, each holding a record of its own number, a visit that renumbers every record by adding 100 should leave id 1 with `indexBuffer` 101 and `vertexCount` 303 when `Find` reads it. If the visit ever handed out copies, the lookup would still give 1 and 3, and the test would fail.

The second is replacement followed by complete erasure. Forty ids are inserted, then the even ones are inserted again with numbers raised by 100. Id 2 should then be visited as 102 and never as 2, and the counts reveal either a leftover old record or a doubled one. Erasing all forty afterwards must bring the size to 0 and leave nothing to visit. That differs from the table that never held anything, because here slots have been in use and each has to have been freed.

All of these expectations follow from the declared behaviour of `Insert`, `Erase` and `ForEach`, so they should hold for the table as it stands. The comments over the two existing tests need a few more words, since those tests now also speak for the visit. No further include is needed, because `std::map` is already used here, and I avoid structured bindings so as not to assume a newer language version than the file shows.

@@ -33,6 +33,21 @@
     }
 }
 
+// The visit reaches each record the reference holds once, and no other. The
+// order is the table's own affair.
+void ExpectVisitsSameAs(MeshRecordTable& table, const std::map<int32_t, int32_t>& reference)
+{
+    std::map<int32_t, int32_t> expected;
+    for (const auto& held : reference)
+        ++expected[held.second];
+    std::map<int32_t, int32_t> visits;
+    table.ForEach([&visits](const MeshRecord& record) {
+        EXPECT_EQ(record.vertexCount, record.indexBuffer * 3);
+        ++visits[record.indexBuffer];
+    });
+    EXPECT_EQ(visits, expected);
+}
+
 TEST(MeshRecordTable, EmptyFindsNothingAndErasesNothing)
 {
     MeshRecordTable table;
@@ -40,11 +55,13 @@
     table.Erase(1);
     table.Prefetch(1);
     EXPECT_EQ(table.Size(), 0);
+    ExpectVisitsSameAs(table, {});
 }
 
 // Ids whose lookups start on the same slot (a multiple of any capacity
 // apart) and runs that wrap past the last slot: erasing from the middle or
-// the start of a run keeps every later id of the run reachable.
+// the start of a run keeps every later id of the run reachable, and leaves
+// no second copy of a record for the visit to find.
 TEST(MeshRecordTable, ErasingInsideCollidingAndWrappingRunsKeepsTheRestReachable)
 {
     const int32_t kStride = 1 << 12;
@@ -70,11 +87,12 @@
         table.Erase(c.erased);
         reference.erase(c.erased);
         ExpectSameAs(table, reference, 3 * kStride);
+        ExpectVisitsSameAs(table, reference);
     }
 }
 
 // A long mixed run of inserts, replacements and erases, through several
-// growths, against an ordered map.
+// growths, against an ordered map; the visit is compared along the way too.
 TEST(MeshRecordTable, AgreesWithAMapThroughGrowthAndErases)
 {
     constexpr int32_t kIds = 3000;
@@ -91,8 +109,47 @@
             table.Insert(id, RecordNumbered(step));
             reference[id] = step;
         }
+        if (step % 2000 == 0)
+            ExpectVisitsSameAs(table, reference);
     }
     ExpectSameAs(table, reference, kIds + 1);
 }
 
+// The visit hands out the table's own records, not copies: what it writes is
+// what later lookups read.
+TEST(MeshRecordTable, ForEachWritesToTheRecordsThatFindReads)
+{
+    constexpr int32_t kIds = 100;
+    MeshRecordTable table;
+    std::map<int32_t, int32_t> reference;
+    for (int32_t id = 1; id <= kIds; ++id) {
+        table.Insert(id, RecordNumbered(id));
+        reference[id] = id + kIds;
+    }
+    table.ForEach([](MeshRecord& record) { record = RecordNumbered(record.indexBuffer + kIds); });
+    ExpectSameAs(table, reference, kIds + 1);
+}
+
+// A replaced record is visited as its replacement only, and a table emptied
+// by erasing has nothing left to visit.
+TEST(MeshRecordTable, ForEachFollowsReplacementsAndErases)
+{
+    constexpr int32_t kIds = 40;
+    MeshRecordTable table;
+    std::map<int32_t, int32_t> reference;
+    for (int32_t id = 1; id <= kIds; ++id) {
+        table.Insert(id, RecordNumbered(id));
+        reference[id] = id;
+    }
+    for (int32_t id = 2; id <= kIds; id += 2) {
+        table.Insert(id, RecordNumbered(id + 100));
+        reference[id] = id + 100;
+    }
+    ExpectVisitsSameAs(table, reference);
+    for (int32_t id = 1; id <= kIds; ++id)
+        table.Erase(id);
+    EXPECT_EQ(table.Size(), 0);
+    ExpectVisitsSameAs(table, {});
+}
+
 } // namespace
